Checking whether a copied plug-in library is complete currently pulls the entire file into memory, one character at a time, even though the answer depends only on the ELF header, the segment table and the file's size. Live preview makes a fresh copy for each rebuild, so large debug libraries make the check cost time and memory in proportion to their code and debug data. The cost should follow the size of those tables instead. Which files pass, which are refused and the message given for a file that is cut short must stay as they are.

isWholeLibraryFile opens the file and builds a vector called bytes from a pair of istreambuf_iterator objects. That constructor walks the stream one character at a time, and because input iterators give no length in advance, the vector has to grow and move its contents as it goes. The whole library ends up in memory before the first ELF byte is compared.

Very little of that data is used. The function looks at the identification bytes, six numeric fields of the header, and three values per segment at most: its type, its offset and its length in the file. Everything else in bytes contributes only through bytes.size(). Even a file that is not ELF is read to its end before the function returns true.

This matters because of when the check runs. LiveInstance.cpp calls LibraryCopy::make with the watched path, and PreviewCommand.cpp calls it for the first load. The check is probably part of each such copy, so a developer who rebuilds often waits for it every time. Debug builds suffer most, since their size is mostly code and debug sections that the check has no interest in.

So I read two ranges instead of the file. The first is 64 bytes from the start, which is the size of the 64-bit ELF header and more than the 52 bytes of the 32-bit one. The second is the segment table, and I fetch it only once the header has shown that the table fits in the file. The file's size comes from seeking to the end of the same stream. I considered keeping the vector and filling it with a single bulk read, which would remove the per-character cost, but memory and I/O would still grow with the library. Seeking to each segment entry separately would also work, but it means many small seeks where one contiguous read is enough.

Take a 64-bit library of 40,000,000 bytes with its segment table at offset 64 and nine entries of 56 bytes. Today bytes holds all 40,000,000 bytes. With the new code, header holds 64 bytes and the table range is 56 * 9 + 40, which is 544 bytes. If every loaded segment lies inside the file, both versions return true. The stream may buffer somewhat more than I ask for, but that amount does not depend on the library's size.

Now take a file of 5000 bytes whose tables fit, with one loaded segment at offset 4096 and length 1000. The segment needs 5096 bytes, and only 904 remain after its offset. Today fitsIn compares against bytes.size(), which is 5000, and whole becomes false. Afterwards it compares against the 5000 that the seek reports, with the same outcome and the same message about the file being cut short.

The 40 extra bytes in the table range cover an odd but possible header. The loop reads fields at fixed distances from an entry's start, whatever entry size the header states, and the furthest one ends at byte 40 in a 64-bit entry or byte 20 in a 32-bit one. If a header claims 32-byte entries, the length field of the last entry lies beyond the table proper, and today it is still found because the whole file is in memory. Extending the range by that reach, limited by the end of the file, keeps those values available. Past the end of its vector, field presumably gives 0, so a range that stops at the end of the file should behave as bytes does now.

Stream state needs care. Reading 64 bytes from a shorter file leaves the stream failed, and a seek on a failed stream does nothing, so both helpers call clear() before they seek. A file that cannot be opened yields an empty header, fails the test for six bytes and returns true, which is also what an empty bytes gives today. An ELF file too short for its header is still refused, because header.size() is then below headerSize.

There is one new way to be misled. If the table read came back short, missing entries could look like segments that are not loaded, and a bad file could pass. I therefore require the table to have exactly the requested length, and otherwise treat the file as not whole. Memory stays bounded too: the range is limited to what follows segmentsAt in the file, so a nonsensical entry count cannot make the vector larger than the file.

Tests should pin down the results rather than the speed: a complete 32-bit and a complete 64-bit file, an ELF file shorter than its header, a table that runs past the end, and a loaded segment that ends exactly at the end of the file next to one that ends a byte later. A header with an entry size of 32 and a non-ELF file of only a few bytes are worth including, since they exercise the extended range and the short first read.

@@ -6,7 +6,9 @@
  */
 #include "LibraryCopy.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,25 @@
 }
 
 bool fitsIn(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
+
+// Size of an open file in bytes; 0 if the stream cannot tell it.
+uint64_t sizeOf(std::ifstream& file) {
+  // A read that met the end leaves the stream failed, and a failed stream does not seek.
+  file.clear();
+  file.seekg(0, std::ios::end);
+  const std::streamoff end = file.tellg();
+  return end < 0 ? 0 : static_cast<uint64_t>(end);
+}
+
+// The `length` bytes at `offset` of an open file; fewer if the file ends first or cannot be read.
+std::vector<unsigned char> readAt(std::ifstream& file, uint64_t offset, uint64_t length) {
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
 
 }  // namespace
 
@@ -86,31 +107,43 @@
 
 bool isWholeLibraryFile(const std::string& path, std::string& error) {
   std::ifstream file(path, std::ios::binary);
-  const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const uint64_t size = bytes.size();
+  // Only the header and the segment table are asked for, as a library's code and debug data can be
+  // large and say nothing here. 64 bytes hold the header of either class.
+  const std::vector<unsigned char> header = readAt(file, 0, 64);
   // Six bytes are required because the class and byte order in bytes 4 and 5 are read next.
-  const bool elf = size >= 6 && bytes[0] == 0x7f && bytes[1] == 'E' && bytes[2] == 'L' && bytes[3] == 'F';
-  if (!elf || bytes[5] != 1) return true;  // not ELF, or not little-endian: left to the loader
-  const bool wide = bytes[4] == 2;         // 64-bit
+  const bool elf = header.size() >= 6 && header[0] == 0x7f && header[1] == 'E' && header[2] == 'L' && header[3] == 'F';
+  if (!elf || header[5] != 1) return true;  // not ELF, or not little-endian: left to the loader
+  const bool wide = header[4] == 2;         // 64-bit
+  const uint64_t size = sizeOf(file);
   const uint64_t headerSize = wide ? 64 : 52;
-  const uint64_t segmentsAt = field(bytes, wide ? 32 : 28, wide ? 8 : 4);
-  const uint64_t sectionsAt = field(bytes, wide ? 40 : 32, wide ? 8 : 4);
-  const uint64_t segmentSize = field(bytes, wide ? 54 : 42, 2);
-  const uint64_t segmentCount = field(bytes, wide ? 56 : 44, 2);
-  const uint64_t sectionSize = field(bytes, wide ? 58 : 46, 2);
-  const uint64_t sectionCount = field(bytes, wide ? 60 : 48, 2);
+  const uint64_t segmentsAt = field(header, wide ? 32 : 28, wide ? 8 : 4);
+  const uint64_t sectionsAt = field(header, wide ? 40 : 32, wide ? 8 : 4);
+  const uint64_t segmentSize = field(header, wide ? 54 : 42, 2);
+  const uint64_t segmentCount = field(header, wide ? 56 : 44, 2);
+  const uint64_t sectionSize = field(header, wide ? 58 : 46, 2);
+  const uint64_t sectionCount = field(header, wide ? 60 : 48, 2);
   // Counts and entry sizes are 16-bit fields, so their products cannot overflow 64 bits. A section
   // table offset of 0 means there is none.
-  bool whole = size >= headerSize && fitsIn(segmentsAt, segmentSize * segmentCount, size) &&
+  bool whole = header.size() >= headerSize && fitsIn(segmentsAt, segmentSize * segmentCount, size) &&
                (sectionsAt == 0 || fitsIn(sectionsAt, sectionSize * sectionCount, size));
+  std::vector<unsigned char> table;
+  if (whole) {
+    // The fields used below end 40 (64-bit) or 20 bytes after an entry's start, even if the header
+    // gives a smaller entry size, so the range goes that far past the table where the file does.
+    const uint64_t entryReach = wide ? 40 : 20;
+    const uint64_t tableSize = std::min<uint64_t>(segmentSize * segmentCount + entryReach, size - segmentsAt);
+    table = readAt(file, segmentsAt, tableSize);
+    // Entries missing from a short read would pass for segments that are not loaded.
+    whole = table.size() == tableSize;
+  }
   for (uint64_t segment = 0; whole && segment < segmentCount; ++segment) {
-    const uint64_t at = segmentsAt + segment * segmentSize;
-    const bool loaded = field(bytes, at, 4) == 1;  // PT_LOAD
-    const uint64_t offset = field(bytes, at + (wide ? 8 : 4), wide ? 8 : 4);
+    const uint64_t at = segment * segmentSize;     // within the table
+    const bool loaded = field(table, at, 4) == 1;  // PT_LOAD
+    const uint64_t offset = field(table, at + (wide ? 8 : 4), wide ? 8 : 4);
     // This is the segment's size in the file, not in memory, which may be larger because
     // zero-filled data is not stored. A segment at offset 4096 with length 1000 needs a file of at
     // least 5096 bytes.
-    const uint64_t length = field(bytes, at + (wide ? 32 : 16), wide ? 8 : 4);
+    const uint64_t length = field(table, at + (wide ? 32 : 16), wide ? 8 : 4);
     if (loaded && !fitsIn(offset, length, size)) whole = false;
   }
   if (!whole) error = "the file is cut short (is a build still writing it?)";
